The terrainpath test compares the tool's rows with CameraDrive for a single flight: one start, speed 10 and length 110. A tool that ignored its speed argument, or always flew from that one start, would still pass the comparison. Please have the beat-by-beat comparison also cover a slower and a faster speed, the faster one running past the end of the path, and a start at another place and height with another look direction. A failure should show which flight it belongs to. The existing checks on the 110-beat flight must stay as strict as they are.

The comparison test does one thing well: it runs the tool on a camera file, reads rows of five numbers, then steps a CameraDrive of its own and compares beat, position and heading row by row. The weakness is that every input is a literal. The camera file says position 1000.0 700.0 120.0, the command passes 10 and 110, and the drive is built with 10.0f and started over 110.0f.

Because of that, the comparison cannot tell a tool that reads its inputs from one that happens to use the same values. If the tool flew at speed 10 whatever it was given, the rows would still match. The same holds for the start: a fixed position, height or look direction equal to the one in the file goes unnoticed. Speed, length and start are the whole interface of this run, so they are worth varying.

The comparison itself is already right, so I want to reuse it instead of writing a second loop beside it. The body of the present test becomes check_flight, which takes a Flight holding the position, the target, the speed and the length. Copying the loop into another test would be quicker, but the tolerances and the terrain parameters would then stand in two places and could drift apart. The terrain line stays as it is inside the function, so every flight uses the same seed.

For the original flight almost nothing changes in what the tool receives. Today the file holds "position 1000.0 700.0 120.0;" and the command ends in 10 110 plus the redirection. With check_flight the stream writes "position 1000.000000 700.000000 120.000000;" because of std::fixed, and the command still carries 10 110. The values are the same floats. I use std::fixed so that whole numbers keep a decimal point, as the present file has them.

Now take a flight at speed 5 over 30 beats from the same start. The present lines have no way to express it, so a tool stuck at speed 10 passes. With the new lines the command carries 5 30, the row count must be 31, and the drive is built with 5.0f. CameraDrive moves at speed points per beat, so by beat 1 a tool stuck at 10 is about five points further along the path than the camera, far outside the 2e-3f tolerance.

The second flight runs at 25 over 50 beats. A path has 1001 points, so at 25 points per beat it is used up at about beat 40, and the remaining rows exercise the hold at the end at a different beat from the original flight. I do not write a separate assertion for the exact beat, since CameraDrive keeps the camera where it was last put and the row comparison already demands the same of the tool.

The third flight starts at 600, 900 and height 200 and looks at 605, 910, 202. This moves the start in both ground axes, changes the height, tilts the view upwards and turns the heading away from 90 degrees. The height check therefore has to compare with flight.position.z instead of 120.0f. For the original flight that is the same number, so the check is no weaker. The heading is still compared with atan2 in degrees, and the direction lies well away from the 180-degree wrap, where a rounding difference could flip the sign.

An ASSERT in a helper only returns from the helper, and it requires a void function. So check_flight fills a vector passed by reference, and it clears that vector first so that rows of an earlier flight cannot leak into the next. The original test keeps its own ASSERT_EQ on 111 rows after the call, because it goes on to index lines[0] and lines[99] and must not do so when the run failed. Inside check_flight the expected count is the length plus one.

With several flights in one test, a message such as "beat 12" is no longer enough to locate a failure. A SCOPED_TRACE with the command adds the speed and length to every failed check, and these pairs differ between all the flights. That also covers the row count and the exit status, since the trace is set before the tool runs.

The cost is time: each flight runs the tool once and builds the terrain once in the test, and the tool probably builds it too. Three additional flights seem a fair price, and each covers something that the others do not. I leave the --step option out of this comparison, because its effect on the rows still has to be checked before a test can pin it. The 700.5f check and the hold from beat 100 remain with the original flight, where their numbers belong.

@@ -30,34 +30,47 @@
   float beat, x, y, z, heading;
 };
 
-TEST(TerrainPathTest, PrintsTheDriveBeatByBeat) {
+// One flight to check: where the camera starts, the point it looks at, the speed in path points
+// per beat and the length in beats.
+struct Flight {
+  Kvt::GL::Camera::Vector3 position, target;
+  int speed, length;
+};
+
+// Runs the tool for one flight, reads its rows into lines and compares every row with a camera
+// that a CameraDrive moves from the same start.
+void check_flight(const Flight &flight, std::vector<Line> &lines) {
   KvtTest::TempDir tmp("kvt_terrainpath");
-  KvtTest::write_file(tmp.file("start.camera"),
-                      "field_of_view 60.0;\nposition 1000.0 700.0 120.0;\n"
-                      "look_at 1000.0 710.0 117.0;\ndepth_clip 1.0 4000.0;\n");
-  // The tool gets the camera file, 10 and 110. The drive below is built with 10 and started over 0
-  // to 110, so the two runs must agree beat by beat.
+  const auto &from = flight.position, &to = flight.target;
+  std::ostringstream start;
+  start << std::fixed << "field_of_view 60.0;\nposition " << from.x << ' ' << from.y << ' ' << from.z
+        << ";\nlook_at " << to.x << ' ' << to.y << ' ' << to.z << ";\ndepth_clip 1.0 4000.0;\n";
+  KvtTest::write_file(tmp.file("start.camera"), start.str());
+  // The tool gets the camera file, the speed and the length. The drive below is built with the
+  // same speed and started over the same length, so the two runs must agree beat by beat.
   const std::string command = "timeout 120 " + std::string(KVT_TERRAINPATH) + " '" +
-                              tmp.file("start.camera") + "' 10 110 > '" + tmp.file("out.txt") + "'";
+                              tmp.file("start.camera") + "' " + std::to_string(flight.speed) + " " +
+                              std::to_string(flight.length) + " > '" + tmp.file("out.txt") + "'";
+  SCOPED_TRACE(command);
   // A raw system status of 0 means the shell exited normally with code 0.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::istringstream text(KvtTest::read_file(tmp.file("out.txt")));
-  std::vector<Line> lines;
+  lines.clear();
   Line l;
   while (text >> l.beat >> l.x >> l.y >> l.z >> l.heading)
     lines.push_back(l);
-  // Beats 0 through 110 inclusive give 111 rows. Reading stops at the first row that does not
-  // parse as five numbers.
-  ASSERT_EQ(lines.size(), 111u);
+  // Beats 0 through the length inclusive give length + 1 rows. Reading stops at the first row that
+  // does not parse as five numbers.
+  ASSERT_EQ(lines.size(), unsigned(flight.length) + 1);
 
   const TerrainHeightmap terrain(12, 3, 0.5f, 2000.0f, 0x3ED7AC6E);
   Kvt::GL::Camera camera;
-  camera.set_position(Kvt::GL::Camera::Vector3(1000.0f, 700.0f, 120.0f));
-  camera.look_at(Kvt::GL::Camera::Vector3(1000.0f, 710.0f, 117.0f));
-  CameraDrive drive(terrain, camera, 10.0f);
-  drive.start(0.0f, 110.0f);
+  camera.set_position(flight.position);
+  camera.look_at(flight.target);
+  CameraDrive drive(terrain, camera, float(flight.speed));
+  drive.start(0.0f, float(flight.length));
   // Each step advances the drive by one beat and then compares the tool's row with the camera. The
-  // height must stay at the start's 120.
+  // height must stay at the start's.
   for (unsigned i = 0; i < lines.size(); ++i) {
     drive.tick(float(i), 1.0f);
     const auto &p = camera.get_position();
@@ -65,11 +78,33 @@
     EXPECT_EQ(lines[i].beat, float(i));
     EXPECT_NEAR(lines[i].x, p.x, 2e-3f) << "beat " << i;
     EXPECT_NEAR(lines[i].y, p.y, 2e-3f) << "beat " << i;
-    EXPECT_NEAR(lines[i].z, 120.0f, 2e-3f) << "beat " << i;
+    EXPECT_NEAR(lines[i].z, flight.position.z, 2e-3f) << "beat " << i;
     // The heading is the look direction's angle in the ground plane, atan2 of y over x in degrees,
     // so looking along +y gives 90.
     EXPECT_NEAR(lines[i].heading, std::atan2(d.y, d.x) * 180 / M_PI, 1e-2) << "beat " << i;
   }
+}
+
+// The rows follow the speed and length given to the tool and the start in the camera file.
+TEST(TerrainPathTest, FollowsSpeedLengthAndStart) {
+  const Flight flights[] = {
+      // A slow flight that ends long before its path does.
+      {{1000.0f, 700.0f, 120.0f}, {1000.0f, 710.0f, 117.0f}, 5, 30},
+      // A fast one that uses up the path's 1001 points at about beat 40 and then holds.
+      {{1000.0f, 700.0f, 120.0f}, {1000.0f, 710.0f, 117.0f}, 25, 50},
+      // Another place and height, looking up and across both ground axes.
+      {{600.0f, 900.0f, 200.0f}, {605.0f, 910.0f, 202.0f}, 10, 20},
+  };
+  std::vector<Line> lines;
+  for (const Flight &flight : flights)
+    check_flight(flight, lines);
+}
+
+TEST(TerrainPathTest, PrintsTheDriveBeatByBeat) {
+  std::vector<Line> lines;
+  check_flight({{1000.0f, 700.0f, 120.0f}, {1000.0f, 710.0f, 117.0f}, 10, 110}, lines);
+  // A failed run leaves fewer rows than the checks below index.
+  ASSERT_EQ(lines.size(), 111u);
   EXPECT_NEAR(lines[0].y, 700.5f, 1e-3f);
   // The path's 1001 points end before beat 100: from there the camera holds.
   for (unsigned i = 100; i < lines.size(); ++i) {
